The one-off device graph for a paged sequence loads each gathered key and value row, even those that none of its query rows can see. When a prompt continues far into a windowed sequence, most of the upload, the padding and the mask is spent on keys that are masked out anyway, and the size check counts them too. The CPU path already skips such keys. The device path should load just the range its query rows can see, with the same attention result. If no key is visible at all, it should behave as it does today.

The device path sizes its keys, values and mask columns by `a.kv_len`. It computes `rows` as `paged_attn_rounded_rows(a.kv_len, a.head_dim)`, passes that to `paged_attn_graph_fits`, uploads `a.kv_len` rows of keys and as many of values, clears the padding up to `rows`, and fills a mask with `rows` columns. The window plays no part in any of these sizes. It only reaches the graph through the mask, which `fill_paged_attn_mask` builds after the full upload has been issued.

The CPU path takes a different view of the same data. It derives `start` from `p0` and `window`, and `last` from `kv_len` and `p0`, and it touches only the keys between them. So the knowledge of which keys matter already exists here, but it is written for one query row and sits inside `paged_attention_decode_cpu_n1`. The need is to state that rule once, for any number of query rows, and let the device path size its work from it.

The rule extends easily. Query row r stands at `p0 + r` and sees at most `window` keys ending there. Moving to the next row moves both ends up by one, so the union over all rows has no holes. The first row sets the lower end, `p0 - window + 1` clamped at 0, and the last row sets the upper end, `p0 + q_len` capped by `kv_len`. Without a window the lower end is 0. I put this in `visible_key_range`, which returns a half-open `KeyRange`.

Take `p0` 1000, `q_len` 24, `kv_len` 1024, `window` 128 and `head_dim` 512. At present `rows` is 1024, since 1024 is already a multiple of 256, so 1024 key rows and 1024 value rows are uploaded and the mask has 24 times 1024, or 24576, values. With the range, the first key is 873 and the end is 1024, which is 151 rows. They round up to 256, so 105 rows are cleared as padding and the mask shrinks to 6144 values.

The mask needs care, because its column 0 now means key 873 rather than key 0. I keep `fill_paged_attn_mask` as it is and hand it a copy of the sequence with `p0` and `kv_len` lowered. In the example `p0` becomes 127 and `kv_len` becomes 151. Query row 0 then sees columns 0 to 127, which are keys 873 to 1000. Query row 23 sees columns 23 to 150, which are keys 896 to 1023. Both match the original positions.

This works because visibility depends on the difference between a key index and a query position, and subtracting the same amount from both leaves that difference alone. The cap by `kv_len` is safe as well: a key at or beyond `p0 + q_len` fails the causal condition for every query row, so lowering the key count to the end of the range hides nothing that was visible. The shifted `p0` cannot become negative, because a window of at least 1 never starts above `p0`.

Another way would be to keep the full key tensors and upload only the visible part of them. That saves copying but not device memory, nor the mask, and the skipped leading rows would have to be cleared for the same reason as the padding. A second alternative is to split long windowed prompts into several smaller graphs. That would also help a first chunk that starts at position 0, but it changes how the query and output are bound to caller memory, so I leave it out.

The upload of the keys and of the values now needs a source offset, a row count and a cleared tail, all derived from the same range. Writing that twice invites applying the offset to one tensor and forgetting it on the other, which would pair keys with the wrong values and still yield plausible numbers. I therefore move the copy and the clearing into `upload_kv_rows` and call it once per tensor. It keeps using `zeros_scratch` and keeps the explanation of why undefined padding is dangerous.

Inside that helper the row size comes from `t->nb[2]`, as before, and the source pointer advances by `range.first` rows counted in floats. The tail is whatever the tensor holds beyond the copied bytes. For a range starting at 0 with 300 rows rounded up to 512, it copies 300 rows and clears 212, exactly what happens today. Only the order of the calls differs: the key padding is cleared before the values are uploaded, and these are separate tensors.

An empty range is the awkward case. It arises when the window starts at or beyond `kv_len`, for example `p0` 50, `window` 4 and `kv_len` 40, where the range would run from 47 to 40. There is nothing to cut down to, and a negative count must not reach the row rounding. The device path then falls back to the whole range from 0 to `kv_len`, the shift is 0, and the mask is built from the same position and key count as today. Changing the outcome for such input is a separate question.

The CPU path should use the same range, otherwise the rule lives in two places and can drift. It asks for one query row explicitly instead of passing `q_len`, because its upper end is `p0 + 1` capped by `kv_len`. With `p0` 9, `window` 4 and at least 10 keys the range is 6 to 10 exclusive, as before. The old condition tested `p0 - window >= 0`; the clamp gives the same value on the boundary, since `p0` 3 with `window` 4 yields 0 either way.

Callers should notice little. The entries call the device function for its success value and the CPU function for one row, and neither signature changes. The size check now receives a smaller `rows` for windowed continuations, so a sequence that was refused because of keys nobody reads can now run. An unwindowed prompt whose last query row is the last gathered key gets the same sizes as before. The attention weights are mathematically unchanged, although fewer masked columns could change the rounding in the last bits on some backends.

A first chunk with `p0` 0 gains nothing from the window, because query row 0 needs key 0 and the last row needs the end. With 300 query rows, 300 keys and any window, the range is still 0 to 300. The benefit is for chunks that begin beyond the window, which is where the wasted share grows with the length of the sequence. The range also drops keys past the last query position, though I expect gathered sequences rarely have them.

A test should run the device path with a window and a large `p0`, and compare it within a tolerance against a direct reference over the full keys. Filling the rows before the range with huge values or NaN would show that they are not read, and giving each value row distinct contents would catch an offset applied to only one tensor. It should also cover a window that just reaches key 0, a head size of 512 so that padding follows a shifted range, and the one-row CPU path around `p0` equal to `window` and one below it.

@@ -1,5 +1,6 @@
 // The device entries' two paths: a one-off graph for prefill-like sequences, a CPU loop
-// for single-row (decoding) sequences.
+// for single-row (decoding) sequences. Both take the key rows to work on from the range that the
+// sequence's query rows can see.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -31,12 +32,53 @@
 thread_local std::vector<uint16_t> mask_scratch;
 thread_local std::vector<float> scores_scratch;
 
+// Rows [first, last) of the gathered keys and values; empty when first >= last.
+struct KeyRange {
+    int64_t first;
+    int64_t last;
+
+    bool empty() const { return first >= last; }
+    int64_t count() const { return last - first; }
+};
+
+// The keys that at least one of the first q_rows query rows can see. The window moves up by one key
+// per query row, so the first row sets the lower end, the last row sets the upper end, and there
+// are no holes between them. With p0 = 9, window 4 and one row, keys 6 to 9 are seen; with p0 = 3
+// the window reaches the beginning and first is 0.
+KeyRange visible_key_range(const PagedSeq& a, int64_t q_rows) {
+    const int64_t p0 = a.p0;
+    const int64_t first = a.window >= 1 ? std::max<int64_t>(p0 - a.window + 1, 0) : 0;
+    return {first, std::min<int64_t>(a.kv_len, p0 + q_rows)};
+}
+
+// Copies the range's rows of src, the gathered keys or values, to the beginning of t and clears
+// the rows of t after them.
+void upload_kv_rows(ggml_tensor* t, const float* src, const KeyRange& range) {
+    const size_t row_bytes = size_t(t->nb[2]);
+    const size_t used = size_t(range.count()) * row_bytes;
+    const size_t total = ggml_nbytes(t);
+    ggml_backend_tensor_set(t, src + size_t(range.first) * (row_bytes / sizeof(float)), 0, used);
+    // A new buffer's contents are undefined, and a NaN there would survive both the -inf mask and
+    // a zero weight. The padding rows are therefore cleared, such as 212 of them when 300 rows are
+    // rounded up to 512.
+    if (used < total) {
+        const size_t tail = total - used;
+        if (zeros_scratch.size() * sizeof(float) < tail) zeros_scratch.resize(tail / sizeof(float), 0.0f);
+        ggml_backend_tensor_set(t, zeros_scratch.data(), used, tail);
+    }
+}
+
 }  // namespace
 
 // Declares tensors in the caller's row-major-by-position layout, lets the graph reorder them, then
-// binds or uploads the data, computes, and passes the resources on for later release.
+// binds or uploads the data, computes, and passes the resources on for later release. Leading and
+// trailing key rows that no query row can see are left out of the graph.
 int paged_attention_single_seq_impl_device(const PagedSeq& a) {
-    const int64_t rows = paged_attn_rounded_rows(a.kv_len, a.head_dim);
+    KeyRange loaded = visible_key_range(a, a.q_len);
+    // With no visible key there is no range to cut down to, so all gathered rows are loaded and
+    // the mask hides them.
+    if (loaded.empty()) loaded = {0, a.kv_len};
+    const int64_t rows = paged_attn_rounded_rows(loaded.count(), a.head_dim);
     // Checked before any context or buffer is acquired.
     if (!paged_attn_graph_fits(a, rows)) return fail("Failed to allocate backend buffer for paged attention (device).");
     GraphResources g;
@@ -77,20 +119,16 @@
         host_read_barrier();
         ggml_backend_tensor_set(q, a.q, 0, q_bytes);
     }
-    const size_t row_bytes = size_t(k->nb[2]);
-    ggml_backend_tensor_set(k, a.k, 0, size_t(a.kv_len) * row_bytes);
-    ggml_backend_tensor_set(v, a.v, 0, size_t(a.kv_len) * row_bytes);
-    // A new buffer's contents are undefined, and a NaN there would survive both the -inf mask and
-    // a zero weight. The padding rows are therefore cleared, such as 212 of them when 300 rows are
-    // rounded up to 512.
-    if (a.kv_len < rows) {
-        const size_t tail = size_t(rows - a.kv_len) * row_bytes;
-        if (zeros_scratch.size() * sizeof(float) < tail) zeros_scratch.resize(tail / sizeof(float), 0.0f);
-        ggml_backend_tensor_set(k, zeros_scratch.data(), size_t(a.kv_len) * row_bytes, tail);
-        ggml_backend_tensor_set(v, zeros_scratch.data(), size_t(a.kv_len) * row_bytes, tail);
-    }
+    upload_kv_rows(k, a.k, loaded);
+    upload_kv_rows(v, a.v, loaded);
+    // Mask column 0 stands for the first loaded row, so the mask is built from a copy whose
+    // position and key count are lowered to match. Visibility depends only on the distance between
+    // key and position, which the shift keeps.
+    PagedSeq shifted = a;
+    shifted.p0 = int32_t(a.p0 - loaded.first);
+    shifted.kv_len = int32_t(loaded.count());
     // Built with the rounded column count, so padding keys are hidden too.
-    fill_paged_attn_mask(mask_scratch, a, rows);
+    fill_paged_attn_mask(mask_scratch, shifted, rows);
     ggml_backend_tensor_set(mask, mask_scratch.data(), 0, mask_scratch.size() * sizeof(uint16_t));
     if (sinks) ggml_backend_tensor_set(sinks, a.sinks, 0, size_t(a.num_heads) * sizeof(float));
 
@@ -112,10 +150,9 @@
 // maximum first, then normalized weights applied to the values.
 void paged_attention_decode_cpu_n1(const PagedSeq& a) {
     host_read_barrier();
-    // First visible key. With p0 = 9 and window 4 it is 6, so keys 6 to 9 are seen; with p0 = 3
-    // the window reaches the beginning and start is 0.
-    const int64_t start = a.window >= 1 && int64_t(a.p0) - a.window >= 0 ? int64_t(a.p0) - a.window + 1 : 0;
-    const int64_t last = std::min<int64_t>(a.kv_len, int64_t(a.p0) + 1);
+    // This path computes exactly one query row, the one at p0.
+    const KeyRange seen = visible_key_range(a, 1);
+    const int64_t start = seen.first, last = seen.last;
     // Query heads sharing one key/value head: 8 over 2 gives 4, so heads 0 to 3 read key/value
     // head 0. num_kv_heads must be nonzero and divide num_heads.
     const int64_t hd = a.head_dim, group = a.num_heads / a.num_kv_heads, kv_row = int64_t(a.num_kv_heads) * hd;
@@ -123,12 +160,12 @@
         float* o = a.out + h * hd;
         std::fill(o, o + hd, 0.0f);
         // With no visible key the head's output stays zero, even when sinks are given.
-        if (start >= last) continue;
+        if (seen.empty()) continue;
         const float* q = a.q + h * hd;
         const int64_t kvh = h / group;
         // Sized exactly to the visible range, because the exponent loop below runs over the whole
         // vector.
-        scores_scratch.resize(size_t(last - start));
+        scores_scratch.resize(size_t(seen.count()));
         float m = -INFINITY;
         for (int64_t j = start; j < last; ++j) {
             const float* k = a.k + j * kv_row + kvh * hd;
